Some of the TW_ASSERT tests would hide the very fault they are meant to report. If a holding condition were evaluated twice, the test would end in an exception before it compared its counter. If the capturing handler were not in place, the handler-swap test would go on to a failing assert that aborts the whole program. The CheckedHalf tests miss a doubled report or a wrong condition, and the death test accepts any line number and any installed handler. Each of these faults should show up as a precise failed check, with the existing checks kept.

The clearest fault is in AHoldingConditionIsEvaluatedOnceAndReportsNothing. Its comment promises that a double evaluation shows up both as a report and in the counter. The test declares `AssertCapture capture;` without an argument, and the default mode of AssertCapture is Then::Throw. A report therefore throws AssertCaught out of TW_ASSERT, and the two checks below it do not run.

Suppose the macro evaluated its condition twice. The first `++evaluations == 1` compares 1 with 1 and holds, while the second compares 2 with 1 and fails. Today the handler records that failure and throws, so the test ends with an exception that carries the message "evaluated once", and nobody sees that `evaluations` is 2. With a capture that returns, the code goes on, `EXPECT_EQ(evaluations, 1)` reports 2 against 1, and the check for an empty failure list fails as well. That is what the comment already says, so the comment can stay and the capture mode is the thing to correct.

I could instead wrap the assert in EXPECT_NO_THROW and keep the throwing mode. That would add a third check only to work around a mode the test does not need. Returning is safe here, because nothing after the assert depends on its condition, and Then::Return exists for exactly this kind of code.

SetAssertHandlerHandsBackThePreviousOne has a related problem with control flow. It uses EXPECT_NE to confirm that `capturing` is not the default handler, then installs `capturing` and runs `TW_ASSERT(false, "still captured")`. EXPECT_NE does not stop the test. If `capturing` really were &DefaultAssertHandler, the failure would be recorded, and the next assert would still abort the program, along with any tests waiting to run. The present comment names that danger, but the check in front of it does not prevent it.

So that check has to be fatal, which means ASSERT_NE. It is not quite enough alone, because it looks at the value handed back and not at what is installed just before the failing assert. Calling `SetAssertHandler(capturing)` a second time answers that: the function returns the previous handler, so the second call must return `capturing` itself, and installing the same handler again changes nothing. If it returns anything else, ASSERT_EQ leaves the test before the dangerous line. An early return is harmless, because the destructor of AssertCapture puts the earlier handler back.

I keep the two remaining expectations in that block non-fatal. The size check stays as it is, and a call to `outer.Caught("still captured")` ties the single failure to this particular assert. Caught copes with an empty list, so no guard is needed, and the last expectation of the test still runs even when one of these fails.

The two tests that make CheckedHalf fail check too little of what is recorded. The returning case only asks whether some message contains "even number", so two identical reports for `CheckedHalf(7)` would pass. The throwing case only counts: one failure with the wrong message, condition or line would pass for `CheckedHalf(5)`. Both tests want the same fact, namely exactly one failure, and that failure being the assert in CheckedHalf. I put this into one shared helper that checks the count, message, condition and line. The count is a fatal check inside the helper, because the details are read from the first entry. The existing Caught check stays beside it, and the throwing test keeps its count through the helper.

The expected line needs a source that does not go stale when code above it moves. A constant placed directly above CheckedHalf and computed as `__LINE__ + 2` does that, since the function header is one line below it and the assert two lines below. The only condition is that these lines stay together, so a comment has to say so. A literal number would break whenever something is inserted higher up.

The death test can use the same constant. Its pattern now ends in `[0-9]+`, so a log line ending in `assert_test.cpp:1` would be accepted although no assert stands on line 1. With the expected number in the pattern, that output no longer matches. The number also needs an end, because a search for 24 would otherwise succeed inside 240, so it must be followed by a non-digit or the end of the output. I also escape the dot in the file name, which currently matches any character. The pattern becomes a std::string, which EXPECT_DEATH accepts just as it accepts a literal.

The death test also claims to cover the default handler without selecting it. It runs with whatever the program has installed at that point, which is probably the default already, but the test should not depend on that. Calling `SetAssertHandler(nullptr)` inside the death statement settles it, because that statement runs only in the child process. The parent keeps its handler, so nothing has to be restored afterwards.

All of this only tightens tests, and AssertCapture and the assert interface stay as they are. The new checks rely on the same reporting that the present ones rely on. The one assumption left is that the number the default handler logs after the file name is the line of the assert, which the present pattern and the name TheDefaultHandlerLogsWhereAndAborts both suggest. In a build without asserts these tests are still skipped by TW_TEST_NEEDS_ASSERTS, but the helper and the constant still compile and are used there.

@@ -17,9 +17,22 @@
 using test::AssertCapture;
 using test::AssertCaught;
 
+// The line of the assert in CheckedHalf. Must stay directly above the function, because the assert
+// is expected two lines below this definition.
+constexpr int kCheckedHalfAssertLine = __LINE__ + 2;
 int CheckedHalf(int even) {
   TW_ASSERT(even % 2 == 0, "CheckedHalf needs an even number");
   return even / 2;
+}
+
+// Checks that `capture` holds exactly one failure and that it is the assert in CheckedHalf.
+void ExpectOneCheckedHalfFailure(const AssertCapture& capture) {
+  // Fatal, because the details below are read from the first entry.
+  ASSERT_EQ(capture.Failures().size(), 1u);
+  const auto& failure = capture.Failures()[0];
+  EXPECT_EQ(failure.message, "CheckedHalf needs an even number");
+  EXPECT_EQ(failure.condition, "even % 2 == 0");
+  EXPECT_EQ(failure.line, kCheckedHalfAssertLine);
 }
 
 TEST(Assert, AFailureReachesTheHandlerWithMessageFileAndLine) {
@@ -43,6 +56,8 @@
   // giving 3.
   EXPECT_EQ(CheckedHalf(7), 3);
   EXPECT_TRUE(capture.Caught("even number"));
+  // Going on after the failure must not report it a second time.
+  ExpectOneCheckedHalfFailure(capture);
 }
 
 TEST(Assert, AThrowingHandlerLeavesTheFailingCall) {
@@ -55,12 +70,15 @@
   };
   EXPECT_THROW(call(), AssertCaught);
   EXPECT_EQ(reached, 0);
-  EXPECT_EQ(capture.Failures().size(), 1u);
+  // EXPECT_THROW only looks at the type, so the capture has to tell which assert was left.
+  ExpectOneCheckedHalfFailure(capture);
 }
 
 TEST(Assert, AHoldingConditionIsEvaluatedOnceAndReportsNothing) {
   TW_TEST_NEEDS_ASSERTS();
-  AssertCapture capture;
+  // The handler returns, because a thrown AssertCaught would leave the test before the checks
+  // below could say what went wrong.
+  AssertCapture capture(AssertCapture::Then::Return);
   int evaluations = 0;
   // A second evaluation would compare 2 with 1 and fail, so double evaluation would show up as a
   // report as well as in the counter.
@@ -77,12 +95,16 @@
   {
     AssertCapture outer(AssertCapture::Then::Return);
     const AssertHandler capturing = SetAssertHandler(original);
-    EXPECT_NE(capturing, &DefaultAssertHandler);
-    // Puts the capturing handler back before the failing assert below; under the default handler
-    // that assert would abort the test program.
+    // Fatal, like the second check below: under the default handler the failing assert further
+    // down would abort the test program, so the test must not get there without the capture.
+    ASSERT_NE(capturing, &DefaultAssertHandler);
+    // Puts the capturing handler back before the failing assert.
     EXPECT_EQ(SetAssertHandler(capturing), original);
+    // Installing it once more changes nothing, but hands back the handler that is in place now.
+    ASSERT_EQ(SetAssertHandler(capturing), capturing);
     TW_ASSERT(false, "still captured");
     EXPECT_EQ(outer.Failures().size(), 1u);
+    EXPECT_TRUE(outer.Caught("still captured"));
   }
   // The capture put the default back on its way out.
   EXPECT_EQ(SetAssertHandler(nullptr), &DefaultAssertHandler);
@@ -93,8 +115,17 @@
   // The threadsafe style runs the death test in a freshly started copy of the test program instead
   // of carrying on from a bare fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(CheckedHalf(3),
-               "Assert failed: CheckedHalf needs an even number \\(even % 2 == 0\\) at .*assert_test.cpp:[0-9]+");
+  // The end of the pattern keeps the expected line from matching the start of a longer number.
+  const std::string expected =
+      "Assert failed: CheckedHalf needs an even number \\(even % 2 == 0\\) at .*assert_test\\.cpp:" +
+      std::to_string(kCheckedHalfAssertLine) + "([^0-9]|$)";
+  // The statement runs in the child process only, so this program keeps the handler it has.
+  EXPECT_DEATH(
+      {
+        SetAssertHandler(nullptr);
+        CheckedHalf(3);
+      },
+      expected);
 }
 
 }  // namespace
